A transfer sink should hear about the server's real answer, with whole headers. Today a header value folded over several lines loses its continuation, or the continuation turns up as a separate header if it contains a colon. Interim 1xx answers and a proxy's reply to CONNECT also reach the sink as if they were the answer. Join folded values with one space, drop a continuation that has no header to continue, and keep interim answers (except 101) and CONNECT replies from the sink. Redirect answers, trailers and headers received before a broken transfer must still be reported before the transfer finishes.

Easy::onHeader treats each line from libcurl as complete in itself. A line that starts with "HTTP/" becomes onStatus(), a line with a colon becomes onHeader(), and any other line is skipped. That works for most answers, but a header can legally have been written over several lines, and several heads can come before the one that matters. The function keeps no state between lines, so it can recognise neither case.

Folding is the clearer fault. In HTTP/1.1's old line folding, a line that begins with a space or a tab continues the value of the header before it. The present code never looks at that first character. If the continuation has no colon, its text is lost and the sink keeps a shortened value. If it has one, trim() removes the leading whitespace and the text before the colon is reported as the name of a header that the server never sent.

The second fault concerns which heads are reported. TransferSink describes onStatus() as the beginning of a response, repeated after a followed redirect. A 103 with early hints, or an unprompted 100, is not the response, yet the present code passes on its code and headers like any others. The final status follows in the normal case, so the sink can recover. If the connection breaks in between, however, the sink is left with a status that belongs to no real answer.

A proxy adds a third source. When libcurl tunnels through one, which it may pick up from the environment, the proxy's reply to CONNECT goes to the header callback by default. If the TLS handshake with the server then fails, the sink has already been told 200 although the server never answered. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS. I set it next to the header callback, because onHeader() could not reliably tell such a status line from the server's own.

Take an answer whose first head is "HTTP/1.1 103 Early Hints" with a Link header. Its second head is "HTTP/1.1 200 OK", then "X-Note: first part,", then a line made of a tab and "second: part". The present code calls onStatus(103, "Early Hints"), onHeader for Link, onStatus(200, "OK"), onHeader("X-Note", "first part,") and finally onHeader("second", "part"). With the new code the sink gets onStatus(200, "OK") and then onHeader("X-Note", "first part, second: part"), and nothing else from those lines.

To join folded lines, the code has to wait, because only the next line shows whether a value is finished. I therefore keep one header in Easy as headerName and headerValue, with headerHeld saying whether they are in use. A continuation extends the value, while any other line first causes the held header to be reported. The blank line that ends a head counts as such a line, so in an ordinary answer the last header still reaches the sink before any body data.

I considered collecting the whole head and passing it on at the blank line. That would delay the status as well, and a transfer that broke in the middle of its headers would need extra handling to report what had arrived. Holding a single header is enough to solve folding, keeps onStatus() immediate, and preserves the order of the calls. It also needs no new member in CurlTransport, since Easy is only declared in the header and its definition belongs to this file.

Holding a header creates one new obligation: something has to release it when no further line comes. Trailers arrive after the body, and I do not want to depend on libcurl passing on a blank line after them. A transfer can also break directly after a header line. So drainFinished() calls reportHeader() just before onFinished(), which keeps onFinished() the last call, as the interface promises. For such a header only the moment of the call changes, not whether it is made.

Cancellation has to stay silent, since HttpTransport::cancel() promises no further sink calls. For that reason I do not release the held header in the destructor of Easy, although that would look like a convenient single place. A destructor that called the sink would also run when a transfer is simply thrown away. Reporting from drainFinished() ties the call to a transfer that has really ended and whose sink is about to hear the outcome anyway.

For interim answers, a flag in Easy records whether the head now being read is one. It is set from each status line, so the next status line clears it if it carries a final code. While the flag is set, header lines are not held, and a continuation therefore finds nothing to extend. The test covers 100 to 199 without 101. Switching protocols means that no further HTTP answer follows on that connection, so hiding 101 would leave the sink without any status. Codes such as 302 are reported as before, which keeps the repeated onStatus() after a redirect.

Some details of joining need a decision. The recommended replacement for a fold is a space, so I trim the continuation and add exactly one space if the value already holds text. "X-Note:" followed by an indented "text" thus gives "text" without a leading space. A continuation made only of whitespace adds nothing. An indented line directly after the status line has no header to continue and is dropped, whereas today it is reported if it contains a colon. Guessing a header name from such a line would repeat the present mistake.

Splitting the status line moves into parseStatusLine(), because the code is now needed before deciding whether to call the sink at all. The results stay the same: "HTTP/1.1 200 OK" gives 200 and "OK", "HTTP/2 200" gives 200 and an empty reason, and a line without a code gives 0. Zero is not interim, so such a line still reaches onStatus() as it does now.

Newer libcurl releases may join folded lines themselves before calling the callback. The new code is harmless then, because no line starts with whitespace and each header is simply released one line later. I prefer this to requiring a certain release, since the result for the sink should not depend on which library is installed.

Tests need a small local server that writes raw bytes, because ScriptedTransport answers from a script and probably never reaches this parsing. One case should send the 103 and folded example above and compare the exact sequence of sink calls. Others should cover a redirect that still gives two statuses, a trailer reported before onFinished(), and a connection closed after one complete header line. A server that sends only a 100 and then closes is also worth pinning down: no status should arrive, and I expect a Network outcome, though that still has to be checked against libcurl.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle that advances only inside poll() and idle().
  * start() sets up an Easy per transfer and files it in m_easies; libcurl then calls back into that
- * Easy, which passes status, headers and body on to the sink. drainFinished() takes ended
+ * Easy, which passes status, headers and body on to the sink. It leaves out interim (1xx) answers
+ * and joins a header folded over several lines into one. drainFinished() takes ended
  * transfers out of the map and reports their outcome through onFinished(). A transfer that cannot
  * start waits in m_failedToStart for the next poll(). Only the sink's address is kept, so a sink
  * must outlive its transfer or have it cancelled first.
@@ -76,6 +77,33 @@
 // and becomes 1 ms, 2.5 s becomes 2500.
 long millis(double seconds) { return std::max(1L, long(seconds * 1000.0)); }
 
+struct StatusLine {
+    long code = 0;
+    std::string reason;
+};
+
+// Splits "HTTP/1.1 200 OK" into the code and the reason phrase. The trimmed rest is "200 OK":
+// strtol stops at the space with 200, and what follows the space gives "OK". "HTTP/2 200" has no
+// second space and yields an empty reason; a line without a code yields 0.
+StatusLine parseStatusLine(std::string_view line) {
+    const std::string status = trim(line.substr(std::min(line.find(' '), line.size())));
+    StatusLine parsed;
+    parsed.code = std::strtol(status.c_str(), nullptr, 10);
+    if (const auto space = status.find(' '); space != std::string::npos)
+        parsed.reason = trim(std::string_view(status).substr(space));
+    return parsed;
+}
+
+// An interim answer only announces the real one. 101 does not count: after it no further HTTP
+// answer follows on the connection, so it is the last word the sink can get.
+bool isInterim(long code) { return code >= 100 && code < 200 && code != 101; }
+
+// HTTP/1.1's old line folding: a line that begins with a space or a tab belongs to the value of
+// the header before it. The blank line ending the headers begins with its line ending instead.
+bool continuesHeader(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 } // namespace
 
 // The state of one running transfer. libcurl holds raw pointers into it (callback data, error
@@ -88,6 +116,11 @@
     std::string body; // curl reads it in place while the transfer runs
     TransferSink* sink = nullptr;
     bool refused = false; // the sink stopped the transfer
+    bool interim = false; // the headers now coming in belong to an interim answer
+    // The latest header, held back until the next line shows that its value is complete.
+    bool headerHeld = false;
+    std::string headerName;
+    std::string headerValue;
     char errors[CURL_ERROR_SIZE] = {};
 
     // The handle goes first because it still refers to the header list, which libcurl does not
@@ -97,25 +130,45 @@
         if (headers) curl_slist_free_all(headers);
     }
 
+    // Joins a folded line to the held header with one space. Without a held header, as in an
+    // interim answer or right after a status line, there is nothing to continue and the line is
+    // dropped.
+    void extendHeader(std::string_view line) {
+        if (!headerHeld) return;
+        const std::string more = trim(line);
+        if (more.empty()) return;
+        if (!headerValue.empty()) headerValue += ' ';
+        headerValue += more;
+    }
+
+    // Passes the held header, if any, on to the sink.
+    void reportHeader() {
+        if (!headerHeld) return;
+        headerHeld = false;
+        sink->onHeader(std::move(headerName), std::move(headerValue));
+    }
+
     // Called once per header line, line ending included. After a redirect a new status line comes
-    // through here, so the sink sees onStatus() again for each answer. Lines with neither the
-    // "HTTP/" prefix nor a colon, such as the blank one ending the headers, are skipped.
+    // through here, so the sink sees onStatus() again for each answer but the interim ones. Lines
+    // with neither the "HTTP/" prefix nor a colon, such as the blank one ending the headers, only
+    // complete the header before them.
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto& e = *static_cast<Easy*>(self);
         const size_t n = size * count;
         std::string_view line(data, n);
+        if (continuesHeader(line)) {
+            e.extendHeader(line);
+            return n;
+        }
+        e.reportHeader();
         if (line.rfind("HTTP/", 0) == 0) {
-            // "HTTP/1.1 200 OK": the code, then the reason phrase.
-            std::string_view rest = line.substr(std::min(line.find(' '), line.size()));
-            std::string status = trim(rest);
-            // For "HTTP/1.1 200 OK" the trimmed rest is "200 OK": strtol stops at the space with
-            // 200, and what follows the space gives "OK". "HTTP/2 200" has no second space and
-            // yields an empty reason; a line without a code yields 0.
-            long code = std::strtol(status.c_str(), nullptr, 10);
-            std::size_t space = status.find(' ');
-            e.sink->onStatus(code, space == std::string::npos ? std::string() : trim(std::string_view(status).substr(space)));
-        } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-            e.sink->onHeader(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            StatusLine status = parseStatusLine(line);
+            e.interim = isInterim(status.code);
+            if (!e.interim) e.sink->onStatus(status.code, std::move(status.reason));
+        } else if (auto colon = line.find(':'); colon != std::string_view::npos && !e.interim) {
+            e.headerName = trim(line.substr(0, colon));
+            e.headerValue = trim(line.substr(colon + 1));
+            e.headerHeld = true;
         }
         return n;
     }
@@ -179,6 +232,8 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(r.maxBodyBytes));
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Easy::onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, e.get());
+    // A proxy's reply to CONNECT is not the server's answer, so it is kept out of onHeader().
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Easy::onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, e.get());
     if (r.toFile && receiveBufferAllowed()) curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, &onDownloadSocket);
@@ -297,6 +352,9 @@
             // general text for the code stands in.
             outcome.error = e->errors[0] ? std::string(e->errors) : std::string(curl_easy_strerror(code));
         }
+        // A header can still be held here: a trailer after the body, or the last one that came
+        // before the transfer broke.
+        e->reportHeader();
         e->sink->onFinished(std::move(outcome));
     }
 }
